The test for the bilinear means asks for means from only a few starting rows per weight set, so few of them begin on the row where the previous mean ended. That is how shrinking by averaging moves down a frame, and it is where `BilinearMeans::Rows` reuses the channels it kept. Check whole pictures walked from the frame's top row to its bottom row, with each mean after the first starting on the row where the last one ended and the number of rows varying. Check too that refused requests do not spoil the next mean. Keep the present checks.

`BilinearMeans::Rows` carries state from one call to the next. Its header says that a picture row's first frame row, when it is the last row of the mean before, is taken from that earlier mean and not made again. So a call to `means` can go two ways: it makes all its rows fresh, or it starts from the kept channels. A test of this class has to exercise both ways for every number of rows, because a fault in the kept channels shows only in the mean that follows.

The present loop reaches the second way mostly by accident. For each weight set it asks for means starting at rows 0, 1, `size.height / 2`, `size.height - count - 1` and `size.height - count`. A comment above the `Rows` object says that means starting where the one before ended use the kept row. Nothing in the choice of starting rows makes that happen, though.

Take a frame of 211 rows and a weight set of four. The starting rows are 0, 1, 105, 206 and 207, and those means end on rows 3, 4, 108, 209 and 210. No mean starts on the row where the one before it ended, so the kept channels are never used. With two rows the starts are 0, 1, 105, 208 and 209, and only the means from 1 and from 209 follow on from their predecessors. For that height, counts of three and more never take the kept row at all.

The consequence is easy to put in numbers. Suppose a channel is 200, 100 and 50 down three rows weighted 99, 99 and 58. The right mean is (128 + 19800 + 9900 + 2900) >> 8, which is 127. If the kept first row wrongly held 0, the result would be 50. In the 211-row frame the present loop cannot notice such a fault for three rows, because it never asks for a three-row mean that continues another.

The remedy is to walk a picture the way shrinking does. A second `Rows` object starts at row 0 and takes the weight sets in turn, and each mean sets `first` to its own last row, which is where the next one starts. The sets run from one to six rows, so the first round covers rows 0, 0 to 1, 1 to 3, 3 to 6, 6 to 10 and 10 to 15. The next round then starts at row 15. Every count therefore both starts from a kept row and leaves one behind for the next count.

I considered a walk with one fixed count per weight set instead. With three rows such a walk advances by two, so its shared row would always be even, and in a Bayer mosaic the parity of a row decides which colours its sites have. A single-row set would not advance at all and would need a special case. The mixed walk avoids both problems: a round advances by 15 rows, an odd number, so in a tall frame each count meets shared rows of either parity. The single-row set stays in the walk as the mean that begins and ends on the kept row, and the longer sets move the walk on.

The walk stops when the next set no longer fits below `first`. For 211 rows, fourteen rounds bring `first` to 210, a single-row mean is taken there, and the two-row set does not fit. Heights of 7, 4 and 2 also end on their last rows, 6, 3 and 1. I assert that `first` equals `size.height - 1` at the end. Otherwise a later change to the weight sets or the frame sizes could leave the bottom row, with its mirrored neighbour, out of the walk without anyone noticing.

The byte-by-byte comparison is now needed in more than one place, so it belongs in a helper, `checkMeans`, which takes the `Rows` object, the converted frame, the run, the starting row and the weights. It keeps both assertions as they are: the request must be served, and every channel of every column must equal `meanDown`. It also makes its own result buffer for each call, so bytes left from an earlier mean cannot stand in for bytes that were not written.

Moving fatal assertions into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so the loops would carry on after a failure and could print a great many further messages. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong byte. The trace splits the same way: the size, pattern, layout and run are named once per run, and the helper adds the row count and the starting row. The assertion about the end of the walk then gets the frame's description as well.

Refusals are the other place where state matters. The second test makes three requests that must return false: seven rows, rows past the bottom and a start at -1. It never asks that object for a good mean, before or after. I take a two-row mean from row 0 first, which leaves row 1 as the shared row, and after the refusals I ask for three rows from row 1. The header promises false for such requests and the right bytes for valid ones, so this mean must match the converted frame whether the implementation still holds row 1 or makes it again.

These checks compare results only, because whether a row was really reused is private to the class. The walk adds many more comparisons for the tallest frame, but they are plain byte comparisons over the same converted image, with no further conversion in the loops. The refusal test does need one conversion of its own, and it comes after the early return for processors without AVX2, so it is skipped where no means can be made.

@@ -3,8 +3,10 @@
 // every Bayer pattern, the frame's top and bottom rows (mirrored rows above and below), runs
 // that touch its left and right borders (mirrored columns, made one by one) and runs inside it
 // from odd and even columns, every number of rows the loop takes; frames of noise reach every
-// rounding. What the loop does not serve it refuses, so that the planar rows serve instead. The
-// frame sits in a buffer of exactly its size (AddressSanitizer reports a read past it).
+// rounding. So are those of a picture walked from the frame's top row to its bottom one, each
+// mean starting on the row where the one before ended. What the loop does not serve it refuses,
+// so that the planar rows serve instead. The frame sits in a buffer of exactly its size
+// (AddressSanitizer reports a read past it).
 #include "BayerMosaics.h"
 #include "BilinearMeans.h"
 #include "FrameConverter.h"
@@ -26,6 +28,22 @@
     int x0;
     int n;
 };
+
+// Asks `rows` for the means down weights.size() frame rows from `first` over the run: every byte
+// is the mean of the whole converted frame.
+void checkMeans(BilinearMeans::Rows& rows, const QImage& whole, ColumnRun run, int first,
+                const std::vector<std::uint16_t>& weights)
+{
+    const int count = int(weights.size());
+    SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(first));
+    std::vector<std::uint8_t> means(3 * size_t(run.n));
+    ASSERT_TRUE(rows.means(first, weights.data(), count, means.data()));
+    for (int x = run.x0; x < run.x0 + run.n; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(means[size_t(c) * size_t(run.n) + size_t(x - run.x0)],
+                      meanDown(whole, first, weights.data(), count, x, c))
+                << "column " << x << ", channel " << c;
+}
 
 }  // namespace
 
@@ -50,27 +68,31 @@
                     BilinearMeans sampler;
                     if (!sampler.build(layout, size.width, size.height, run.x0, run.n))
                         continue;  // too short for the loop's blocks: the planar rows serve
-                    // Means from the row where the one before ended take that row's channels kept.
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (noise ? " noise" : " detail") + ", layout " + std::to_string(int(layout)) +
+                                 ", run " + std::to_string(run.x0) + "+" + std::to_string(run.n));
                     BilinearMeans::Rows rows(sampler, mosaic.get());
-                    std::vector<std::uint8_t> means(3 * size_t(run.n));
                     for (const std::vector<std::uint16_t>& weights : weightSets) {
                         const int count = int(weights.size());
                         for (const int first : {0, 1, size.height / 2, size.height - count - 1, size.height - count}) {
                             if (first < 0 || first + count > size.height)
                                 continue;
-                            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         (noise ? " noise" : " detail") + ", layout " + std::to_string(int(layout)) +
-                                         ", run " + std::to_string(run.x0) + "+" + std::to_string(run.n) + ", " +
-                                         std::to_string(count) + " rows from " + std::to_string(first));
-                            ASSERT_TRUE(rows.means(first, weights.data(), count, means.data()));
+                            ASSERT_NO_FATAL_FAILURE(checkMeans(rows, whole, run, first, weights));
                             ++made;
-                            for (int x = run.x0; x < run.x0 + run.n; ++x)
-                                for (int c = 0; c < 3; ++c)
-                                    ASSERT_EQ(means[size_t(c) * size_t(run.n) + size_t(x - run.x0)],
-                                              meanDown(whole, first, weights.data(), count, x, c))
-                                        << "column " << x << ", channel " << c;
                         }
                     }
+                    // A picture walked down the frame: every mean after the first starts on the row where
+                    // the one before ended and takes that row's channels kept. The sets of one to six rows
+                    // in turn move on by 15 rows a round, so that in a tall frame each count meets odd and
+                    // even kept rows.
+                    BilinearMeans::Rows walk(sampler, mosaic.get());
+                    int first = 0;
+                    for (size_t set = 0; first + int(weightSets[set].size()) <= size.height;
+                         set = (set + 1) % weightSets.size()) {
+                        ASSERT_NO_FATAL_FAILURE(checkMeans(walk, whole, run, first, weightSets[set]));
+                        first += int(weightSets[set].size()) - 1;
+                    }
+                    EXPECT_EQ(first, size.height - 1);  // the walk reached the bottom row
                 }
             }
         }
@@ -95,7 +117,14 @@
     if (!ProcessorHasAvx2())
         return;
     BilinearMeans::Rows rows(sampler, mosaic.get());
+    QImage whole;
+    ASSERT_EQ(convertMosaic(PixelLayout::BayerRG8, kBayerBilinear, mosaic.get(), size.width, size.height, 0, &whole),
+              StatusOk);
+    const ColumnRun run{0, size.width};
+    ASSERT_NO_FATAL_FAILURE(checkMeans(rows, whole, run, 0, {128, 128}));
     EXPECT_FALSE(rows.means(0, weights, 7, means.data()));  // more rows than the loop takes
     EXPECT_FALSE(rows.means(size.height - 2, weights, 3, means.data()));  // past the last row
     EXPECT_FALSE(rows.means(-1, weights, 2, means.data()));
+    // What was refused does not spoil the mean from the row where the last one made ended.
+    checkMeans(rows, whole, run, 1, {99, 99, 58});
 }
